The autoplay level tests always play with the bot's built-in seed, so each win and its length in seconds are checked for a single pattern of pauses between taps. Someone balancing a level cannot find out from these tests whether it is still won in time when the finger taps at other moments. Let the environment variable AUTOPLAY_SEED choose the seed for the winning runs, and have their failures name the seed that was played. A value that is not a valid seed should fail the test clearly. Without the variable, the bot keeps its present seed.

The level test builds a BotRun from a name, a start level and the lazy flag, and its constructor passes only the lazy flag on to AttachBot. AttachBot fills in a default AutoplayBot::Settings and sets lazy on it, so every run uses the default seed, which is 7. That seed drives the rest between two taps and the pause before a panel press. The tests offer no way to change it.

This matters because the level test checks more than the win. It also checks that LevelSeconds stays at or below kLongestLevel and, after the first level, at or above kShortestLevel. Those seconds depend partly on when the finger happens to tap. A level that finishes just inside 60 seconds with seed 7 may well fall outside with another seed, and today nobody can learn that without changing code.

The obvious alternative is to make the seed a second test parameter and always run several seeds. I decide against it. It multiplies the cost of the whole-level runs, and it asserts that other seeds also win within the limits, which nothing in the code establishes. An environment variable leaves the default suite as strict as it is and turns the exploration into a deliberate act. A gtest filter cannot do this job, because it selects cases and does not carry a value into them.

The seed has to reach the bot from this file alone. AttachBot takes only the lazy flag, and bot() returns a const reference, so neither can set it. AutoplayBot does offer Configure, which is meant to be called before the bot's first frame, and the world can look up the bot as a component. BotRun can therefore attach the bot as it does now, copy its settings, replace the seed and call Configure. This happens inside the constructor, before any RunUntil, so no frame has passed and the rhythm starts cleanly on the new seed. Copying the current settings also keeps the lazy flag and the delays as they were attached.

I make the seed an optional constructor argument that defaults to none. The lazy test's construction then compiles and behaves as before, and without a seed Configure is not called a second time. The lazy test does not read the variable at all: its bot never touches the screen, so a different tap rhythm has nothing to change there.

Parsing should be strict, because a mistyped value that silently falls back to 7 would make someone believe they had tested another seed. std::from_chars into a uint32_t suits this. It skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. std::strtoul would be looser, since it accepts leading blanks and negates a value written with a minus sign.

Some examples show the difference. With AUTOPLAY_SEED set to 42, level 3 plays today with seed 7 and the variable has no effect; afterwards the bot's settings hold 42 and the pauses come from that stream. With the value 7.5, today's run again ignores it; afterwards the parser reads the 7, stops at the dot, returns nothing, and the test fails before the game starts, with a message that names the variable and the text. A variable that is set but empty fails in the same way, while an unset one leaves the seed at 7.

The folder name needs attention too. Every run gets its own folder, named from the level, and sweeping seeds is naturally done with several processes side by side. Two processes that play level 3 with different seeds would ask for the same name. Whether TempFolder already keeps such processes apart still has to be checked, so I add the seed to the name when one was chosen. Without a seed the name is exactly what it is today, for example autoplay-level3.

A failure is only useful if it can be repeated, so the seed belongs in the output. A SCOPED_TRACE placed right after the check that the run started attaches it to the later failures in that test, including the time limits, without rewording any of them. It has to come after that check, because the bot is attached only when the session started. The trace reads the seed from the bot's settings, not from the variable, so it reports what was actually played, default included.

The new behaviour needs tests that do not depend on the environment. One pins the parser: 42 and 4294967295 are accepted, while a word, a negative number, surrounding blanks, a fraction and 4294967296 are refused. Another gives the run a seed one above the default, checks that the bot's settings carry it and that the bot is still not lazy, and then runs frames until the first tap. The tap matters because it shows that the bot still plays after being configured a second time.

I deliberately do not assert in that test that the level is won with the other seed. That would turn a guess about balance into a permanent requirement. The level test, for its part, gains a check that the bot's seed equals the chosen one or, with no choice, the default from AutoplayBot::Settings, so the default path is pinned as well. The existing checks of the win, the limits, the coins and the problems stay untouched.

One point I leave open is seed 0. It is a valid uint32_t, so the parser accepts it, but some generators degenerate when they start from zero. How TapRhythm treats it still has to be checked. If it did degenerate, only the variety of the pauses in that one chosen run would probably suffer. The comment at the top of the file should also describe the variable, since that is where a reader learns what the wins pin down.

@@ -6,9 +6,19 @@
 // headless demo checks on every run (`bubbleride --demo`, exit code 0). The bot's wins also
 // pin the pacing a phone player gets: 25 to 60 seconds of play a level (the first, the
 // teaching level, may be shorter), and a first level left untouched is lost within 15.
+//
+// The wins are played with the bot's default seed. AUTOPLAY_SEED=<number> in the environment
+// plays them with another one, to see how far a win and its pacing hang on the moments of the
+// taps; the lazy runs, which have no taps, do not look at it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay_bot.h"
 #include "core/event_aggregator.h"
@@ -25,15 +35,35 @@
 constexpr float kShortestLevel = 25.f;  // seconds of game time from the start to the win
 constexpr float kLongestLevel = 60.f;
 constexpr float kFirstLevelLostWithin = 15.f;
+constexpr const char* kSeedVariable = "AUTOPLAY_SEED";
+
+// The seed that `text` spells: all of it one decimal number that fits, or nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A chosen seed is part of the name, so that runs of several seeds stay apart.
+std::string FolderName(const std::string& name, std::optional<uint32_t> seed) {
+  std::string folder = "autoplay-" + name;
+  if (seed) folder += "-seed" + std::to_string(*seed);
+  return folder;
+}
 
 // One run of the game on a data folder of its own, with the bot in it.
 class BotRun : public GameRun {
  public:
-  BotRun(const std::string& name, int startLevel, bool lazy)
-      : GameRun("autoplay-" + name, startLevel) {
+  // Without a `seed` the bot keeps its default one.
+  BotRun(const std::string& name, int startLevel, bool lazy,
+         std::optional<uint32_t> seed = std::nullopt)
+      : GameRun(FolderName(name, seed), startLevel) {
     if (!started()) return;
     coin_ = EventAggregator::Connect<GameEvents::CoinAddedEvent>(CoinHandler());
     AttachBot(lazy);
+    if (seed) Reseed(*seed);
   }
 
   int SavedLevel() const { return SLS::Data().Game.Level.Value(); }
@@ -42,6 +72,12 @@
   int coins = 0;
 
  private:
+  // Called before the bot's first frame, as Configure asks.
+  void Reseed(uint32_t seed) {
+    AutoplayBot::Settings settings = bot().settings();
+    settings.seed = seed;
+    world().FindFirst<AutoplayBot>()->Configure(settings);
+  }
   EventAggregator::Callback<GameEvents::CoinAddedEvent> CoinHandler() {
     return EventAggregator::Callback<GameEvents::CoinAddedEvent>::Bind<&BotRun::OnCoin>(this);
   }
@@ -60,8 +96,15 @@
 // next index and every coin the level brought; the game says nothing worse than info.
 TEST_P(AutoplayLevel, TheBotWinsItAndThePanelLeadsOnWithTheCoinsSaved) {
   const int number = GetParam();
-  BotRun run("level" + std::to_string(number), number - 1, /*lazy=*/false);
+  std::optional<uint32_t> seed;
+  if (const char* text = std::getenv(kSeedVariable)) {
+    seed = ParseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: '" << text << "'";
+  }
+  BotRun run("level" + std::to_string(number), number - 1, /*lazy=*/false, seed);
   ASSERT_TRUE(run.started());
+  SCOPED_TRACE("bot seed " + std::to_string(run.bot().settings().seed));
+  EXPECT_EQ(run.bot().settings().seed, seed.value_or(AutoplayBot::Settings().seed));
   ASSERT_TRUE(run.RunUntil([&] { return run.starts == 1; }, 600));
   ASSERT_EQ(LevelsController::Instance()->LevelsCount(), kLevels);
   ASSERT_TRUE(run.RunUntil([&] { return run.ends > 0; }, kLevelFrameCap)) << "no end";
@@ -80,6 +123,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AutoplayLevel, ::testing::Range(1, kLevels + 1), LevelName);
+
+// Whether another seed wins is a question of balance, asked through the environment; here the
+// seed only has to reach the bot, and the bot has to go on playing.
+TEST(AutoplaySeed, TheBotPlaysWithTheSeedItIsGiven) {
+  const uint32_t other = AutoplayBot::Settings().seed + 1;
+  BotRun run("seeded", 0, /*lazy=*/false, other);
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.bot().settings().seed, other);
+  EXPECT_FALSE(run.bot().settings().lazy);
+  EXPECT_TRUE(run.RunUntil([&] { return run.bot().taps() > 0; }, kLevelFrameCap)) << "no tap";
+}
+
+TEST(AutoplaySeed, OnlyAWholeNumberThatFitsIsASeed) {
+  EXPECT_EQ(ParseSeed("42").value_or(0), 42u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"seven", "-7", " 7", "7 ", "7.5", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
 
 // Never touching: the first stage's enemies attack up to its limit, the lose panel shows and
 // stays (the lazy bot does not press it), nothing is won or saved on.
